The main window starts at a fixed place and keeps the one size its layout needs, so on a small or dense screen its lower or right part can lie outside the screen or behind the taskbar. The same happens when the resolution drops, a monitor goes away or the taskbar grows while the program runs. The user cannot shrink the window to reach the hidden controls. At start and after such a change, please have the window move fully into the usable part of its monitor, or to that part's top left corner if it is too large. A window that is wholly visible should stay where it is, and a minimised one should come back in view.

The constructor creates the window at the left and top of the form's table row with a size of 0 by 0. Once the density is known, it gives the window its real size with a `SetWindowPos` call that carries `SWP_NOMOVE`. The place therefore comes from the table and the size from the density, and nothing compares the two with the screen. On a large monitor this goes unnoticed. On a short one, or at a high density, the bottom of the frame can end up below the visible area.

For many programs this would be a small nuisance, because the user could make the window smaller. Here that is not possible: `OnWindowPosChanging` replaces any requested size with the one from `FrameSize`, unless the window is minimised or the request leaves the size alone. Moving is the only remedy, so the program should do it when the system's layout leaves part of the window out of sight.

The same need arises while the program runs. `Dispatch` handles `WM_SETTINGCHANGE` only for the "intl" announcement, and has no case that moves the window when the work area or the display changes. Windows reports a new resolution or monitor arrangement with `WM_DISPLAYCHANGE`, and a new work area with `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`. I want to react to both. The taskbar probably settles only after the display has changed, so the first message alone could make me fit the window into an outdated work area.

The rule itself is short. `OriginWithin` takes the work area and the frame, pulls the left and top back far enough for the right and bottom edges to fit, and then makes sure that neither lies before the area's own start. The order of these two steps matters when the frame is larger than the area. The start wins, so the title bar stays reachable and the user can still drag the window.

As an example, take a work area from (0, 0) to (800, 560) and a frame of 477 by 537 standing at (262, 97). Its bottom edge is at 634, so under the present lines 74 rows of pixels stay hidden. With the new rule the left stays 262, because 800 minus 477 is 323 and that is larger. The top becomes 560 minus 537, which is 23, and the whole window is visible. If the frame were 1070 high in an area 1040 high that starts at 0, the pull would give minus 30, and the second step would raise it to 0.

I don't want to apply that rule blindly, though. A user may have a window lying across two monitors, wholly visible, and a change of the taskbar should not drag it onto one of them. `IsWhollyOnScreen` therefore adds up the pixels that the frame shares with each monitor's work area and compares the sum with the frame's own area. In the example above the frame has 256149 pixels and the work area shows 220851 of them, so it has to move. For a frame split between two adjoining work areas that both show their whole share, the sums are equal and it stays.

Comparing the frame with the nearest monitor alone would be simpler, but it would treat such a spanning window as partly hidden. The virtual screen's bounding rectangle would be no better, because it includes taskbars and the empty corners that monitors of different heights leave. Enumerating the monitors costs a small callback and gives the right answer in both situations. Where the window does have to move, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the target, which also covers a window whose monitor has gone.

A minimised window needs its own path. Its window rectangle describes the minimised state, not the place it returns to, so moving it with `SetWindowPos` would achieve nothing useful. The place to correct is `rcNormalPosition` in its `WINDOWPLACEMENT`. That rectangle is in workspace coordinates, which differ from screen coordinates by the space that a taskbar takes at the left or top of the monitor. I add that offset for the comparison and then shift the stored rectangle by the resulting distance.

For example, take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the top. A stored position of (1500, 600) means (1500, 640) on the screen. A frame of 477 by 537 then ends at 1977 and 1177, outside on both axes. The corrected screen origin is (1443, 543), so the stored rectangle moves by minus 57 and minus 97 to (1443, 503). Without the offset the top would come out wrong by the height of the taskbar. `GetWindowPlacement` reports a show command that would activate the window when it is handed back, so I set `SW_SHOWMINNOACTIVE` to leave the window minimised without taking the focus from another program.

I considered checking on each `WM_SIZE` that reports a restored window instead of changing the placement. That would also act on a window the user had deliberately pushed halfway off the screen and then minimised, although nothing about the screen had changed. It would run during ordinary size changes as well. Reacting only at start and to the two announcements keeps the program from arguing with the user's own placement.

`WM_DPICHANGED` stays with the origin that the system suggests. While the user drags the window between monitors of different densities, pulling it back could put it on the monitor it has just left, which would change the density again. The comment in `OnDpiChanged` should say so, since the next reader will probably wonder why this one position is not corrected.

The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The first flag means that `OnWindowPosChanging` lets the request through untouched, and the others keep the stacking order and the focus. Everything goes into free functions in the unnamed namespace, because they need only the window handle. The class keeps its interface, and the application still just constructs the window, shows it and passes it messages. Both announcements go on to `DefWindowProcW` afterwards, and the "intl" comparison is unaffected. A maximised window is moved like a normal one; whether restoring it afterwards returns to the earlier place still has to be checked on a real system.

In the constructor the call has to come after the real size is set, since a window of 0 by 0 would always count as visible. If the frame already fits, the window stays at the table's position, so a test that expects that position on an ordinary screen should still get it. The window has not been shown at that point, so the user does not see it jump.

A test can move the window so that it sticks out at the bottom right of the work area, send `WM_DISPLAYCHANGE`, and expect the frame to lie inside the area with its size unchanged. It should repeat this with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`, and check that a wholly visible window keeps its exact place. A further case should minimise the window after pushing it out, send the message, and expect it to remain minimised and to be inside the area once restored. On a test screen smaller than the frame, the expectation is the area's top left corner instead.

@@ -2,7 +2,8 @@
  * Creates the top-level window with its child controls, turns the messages they cause into calls
  * on the form and its events, and carries out the form's requests for text, message boxes and the
  * link. The order of construction matters: the density is asked of an existing window, the fonts
- * depend on the density, and labels are measured in the font before they are placed. A message
+ * depend on the density, labels are measured in the font before they are placed, and whether the
+ * window fits on the screen can be told only once it has its real size. A message
  * enters at WindowProc, which finds the object in the window's user data, and Dispatch answers it
  * or leaves it to DefWindowProcW. The array handles_, indexed by Control, serves both directions,
  * from control to window and back.
@@ -25,6 +26,89 @@
 
 // Room a push button keeps beside its caption, on each side, at 96 DPI.
 constexpr int kButtonMargin = 3;
+
+// How many pixels of frame lie in the work areas of the monitors counted so far.
+struct Coverage {
+    RECT frame;
+    long long pixels;
+};
+
+long long AreaOf(const RECT& rect)
+{
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Called by EnumDisplayMonitors for each monitor that the frame touches.
+BOOL CALLBACK AddCoverage(HMONITOR monitor, HDC, LPRECT, LPARAM coverage)
+{
+    Coverage& sum = *reinterpret_cast<Coverage*>(coverage);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT shared{};
+    if (GetMonitorInfoW(monitor, &info) && IntersectRect(&shared, &sum.frame, &info.rcWork))
+        sum.pixels += AreaOf(shared);
+    return TRUE; // go on to the next monitor
+}
+
+// Whether all of frame, in screen coordinates, lies in work areas. Work areas do not overlap, so
+// the shares can be added up: a frame across two monitors counts as visible when each of them
+// shows its whole share.
+bool IsWhollyOnScreen(const RECT& frame)
+{
+    Coverage coverage{frame, 0};
+    EnumDisplayMonitors(nullptr, &frame, AddCoverage, reinterpret_cast<LPARAM>(&coverage));
+    return coverage.pixels >= AreaOf(frame);
+}
+
+// The top left that puts frame into area with the shortest move: in an area of 800 by 560 at
+// (0, 0), a frame of 477 by 537 at (262, 97) goes to (262, 23). A frame too large for the area
+// starts where the area starts, so that its title bar can be reached.
+POINT OriginWithin(const RECT& area, const RECT& frame)
+{
+    const LONG left = std::min(frame.left, area.right - (frame.right - frame.left));
+    const LONG top = std::min(frame.top, area.bottom - (frame.bottom - frame.top));
+    return {std::max(left, area.left), std::max(top, area.top)};
+}
+
+// The same for a minimised window: what moves is the place it will be restored to.
+void BringRestoredPlaceOnScreen(HWND window, const MONITORINFO& monitor)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // The placement is in workspace coordinates, which leave out a taskbar at the left or the top
+    // of the monitor; the work area is in screen coordinates.
+    RECT frame = placement.rcNormalPosition;
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    if (IsWhollyOnScreen(frame))
+        return;
+    const POINT origin = OriginWithin(monitor.rcWork, frame);
+    OffsetRect(&placement.rcNormalPosition, origin.x - frame.left, origin.y - frame.top);
+    // The command that GetWindowPlacement reports would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// Moves window into the work area of its monitor, or of the nearest one, if any part of it is
+// hidden behind the taskbar or beyond the screen. The window cannot be made smaller, so moving it
+// is the only way to its hidden controls.
+void BringOnScreen(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    if (IsIconic(window)) {
+        BringRestoredPlaceOnScreen(window, monitor);
+        return;
+    }
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || IsWhollyOnScreen(frame))
+        return;
+    const POINT origin = OriginWithin(monitor.rcWork, frame);
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -46,11 +130,13 @@
         throw std::runtime_error("the main window could not be created (error " + std::to_string(GetLastError()) +
                                  ")");
     // The window was created 0 by 0 because its density can only be asked once it exists; the real
-    // size follows below, when the scale is known.
+    // size follows below, when the scale is known, and after it the place, should the table's one
+    // leave a part of the window off the screen.
     SetFonts(static_cast<int>(DpiOf(Handle())));
     CreateControls(instance);
     const SIZE frame = FrameSize();
     SetWindowPos(Handle(), nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    BringOnScreen(Handle());
 }
 
 MainWindow::~MainWindow()
@@ -317,6 +403,14 @@
         // The system announces changed regional settings as "intl".
         if (lParam != 0 && lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"intl") == 0)
             OnLocaleChange();
+        // The taskbar has moved or changed its size, also in the wake of a WM_DISPLAYCHANGE, which
+        // may come while the work area is still the old one.
+        if (wParam == SPI_SETWORKAREA)
+            BringOnScreen(Handle());
+        break;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor that came or went.
+        BringOnScreen(Handle());
         break;
     case WM_CLOSE:
         // Destroying the window sends WM_DESTROY, whose case posts the quit message that ends the
@@ -384,7 +478,8 @@
 void MainWindow::OnWindowPosChanging(WINDOWPOS& position) const
 {
     // With SWP_NOSIZE the size members are not used, and a minimised window has a size of its own
-    // that must stay. Any other request is overridden: 800 by 600 becomes the frame's size.
+    // that must stay. Any other request is overridden: 800 by 600 becomes the frame's size. The
+    // position is never touched here, so BringOnScreen can move the window.
     if (!(position.flags & SWP_NOSIZE) && !IsIconic(Handle())) {
         const SIZE frame = FrameSize();
         position.cx = frame.cx;
@@ -395,7 +490,9 @@
 void MainWindow::OnDpiChanged(int dpi, const RECT& suggested)
 {
     // Only the top left of the system's suggestion is used; the size comes from FrameSize, which
-    // OnWindowPosChanging would impose anyway.
+    // OnWindowPosChanging would impose anyway. The place is not corrected with BringOnScreen: while
+    // the user drags the window to another monitor, that could put it back on the one it comes
+    // from and change the density again.
     ApplyDpi(dpi, {suggested.left, suggested.top});
 }
 
